Arrival times on the waveform can run backwards around a replay. A record played at ten times the speed, or jumped ahead, covers more time than really passes. When it ends, the next frame from the port gets an earlier time than the last replayed one. Jumping back while a record plays has the same effect. Time differences measured across such a point come out negative or far too small. Arrival times should never decrease as replay and live data take turns. Replayed frames should keep the record's spacing, and sessions without a replay should keep today's times.

The waveform takes its arrival times from the function that `ConnectWaveMarkers` passes to `SetArrivalClock`. While a record plays, that function returns `*offsetUs` plus the replay's `PositionUs()`. Otherwise it returns the elapsed microseconds of `liveClock`. The offset is computed once, when `replayChanged(true)` arrives, so that the replay starts at the current live time.

The start of a replay is therefore handled, but its end is not. When `Replaying()` becomes false, the function falls back to the bare `liveClock`, which knows nothing of how far the replayed time has got. The two only agree if the record advances at the same rate as the wall clock, and `LinkReplaySource` offers `ReplaySpeed::Ten`, `ReplaySpeed::Fastest` and `Seek`, all of which can break that.

Here is an example with numbers. The live clock stands at 100 s when a 60 s record starts from position 0 at ten times the speed. The offset becomes 100 s, and a frame at the end of the record gets 160 s. About 6 s of real time have passed, so the live clock stands at 106 s. A port frame one second later gets 107 s today, which is 53 s before the frame that precedes it on the chart.

A jump back during a replay fails in a similar way. Suppose the replay starts at 100 s from position 0 and plays at normal speed to position 10 s, which gives 110 s. If the user moves back to position 2 s, the offset is still 100 s, and the next frame gets 102 s. No `replayChanged` signal can be relied on here, because playing neither starts nor stops.

This matters because the waveform window derives the Δt between its two cursors from these arrival times, and its clock is documented as having any steady origin. A clock that steps back breaks that expectation. A second replay inherits the fault too, since its offset is taken from the same `liveClock` that has fallen behind.

I want one small object to own this arithmetic instead of two shared pointers whose meaning is split between two lambdas. I call it `ArrivalTimeline`. It holds the elapsed timer, the replay offset, the last position read, and a lead, which is how far the replays so far have pushed the given time beyond the timer. Live time becomes the timer plus the lead.

The lead is updated each time a replayed time is given out. It becomes the larger of its old value and the difference between the replayed time and the timer. In the first example the last replayed frame gives 160 s while the timer reads 106 s, so the lead is 54 s. The port frame one second later then gets 107 s plus 54 s, which is 161 s, and the real second between the two frames is preserved.

I considered clamping instead, which means returning the larger of the computed time and the last one given. That would stop the backward step, but every live frame would then get the same 160 s until the timer caught up, 54 s later in the example. Differences measured over that stretch would be zero, which is no more useful than a negative value. Carrying the lead keeps the spacing of live frames intact.

For the jump back, the timeline compares each position with the one it read last. A smaller position means the replay has moved back, and the offset is computed again exactly as at a replay's start. In the second example the timer reads 110 s with no lead, so position 2 s now gives 110 s, and position 3 s gives 111 s. If the jump back lands on a position that is not below the last one read, the old offset still gives a time that is not earlier, so nothing needs to change there.

It is worth checking that recomputing from the live time is always safe. Every replayed time raises the lead to at least its own distance from the timer, and the lead never shrinks. The timer itself only moves forward, so the timer plus the lead is never below any time already given out. That holds for a new replay, for a jump back, and for the return to live data, so one rule covers all three cases.

A jump ahead keeps its present meaning while the record plays: the time moves on by the part that is skipped, as the record says. The lead then carries that gain into the live data that follows. A pause goes the other way, because the timer runs on while the position stands still. The lead then stays as it was, and live time after the replay is the timer plus whatever lead there already is, as today when there is none. In a session that never plays a record the lead stays zero, so live times are exactly the timer's.

The end of a replay needs no handling of its own. The lead is already right after the last replayed frame, so it does not matter whether the clock function is asked before or after `replayChanged(false)` is delivered. That suits the final receive pass, which ends the replay. Everything here probably runs on the user-interface thread, as the receive pass and these signals do, so the timeline needs no lock.

I also move the replay's part of the wiring out of `ConnectWaveMarkers` into a file-local function, `ConnectReplayToWave`, with the taking of due markers in `PlaceReplayedMarkers`. The clock, the start of a replay and the record's markers belong together, and the class declaration in the header does not have to change for it. The behaviour of the markers stays as it is: the replay stops at markers, the `ReplayStart` marker is placed with an empty text, due markers are taken after each receive pass even when the replay has just ended, and unknown kinds are dropped.

A test should go through `App`, since the timeline is local to the file. It should play a short record at `ReplaySpeed::Ten`, feed live frames afterwards, and check that `ArrivalUs` never decreases from one sample index to the next. A second case should seek back during a replay and check the same, together with the spacing of frames after the jump. A third should play two records in succession, because the second start depends on the lead left by the first.

@@ -4,8 +4,9 @@
  * frames, markers, records, log lines and window positions flow between them. The constructor's
  * order matters because each later part takes pointers to earlier ones. The decoder's sinks are
  * set twice: first without the parts that need tool windows, then again once those windows exist.
- * LogRelay holds log lines until the main window is their target. The destructor detaches taps and
- * filters before it closes the port.
+ * LogRelay holds log lines until the main window is their target. ArrivalTimeline gives the waveform
+ * arrival times that never run backwards while live data and replayed records take turns. The
+ * destructor detaches taps and filters before it closes the port.
  */
 #include "app/app.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/main_settings.h"
 #include "fcconfig/tform_set.h"
@@ -21,6 +24,53 @@
 #include "views/waveform/waveform_window.h"
 
 namespace telsoren::app {
+
+namespace {
+
+// The waveform's arrival time in microseconds, over live data and replayed records alike. Live data
+// takes the time of a clock that starts with the wiring. A replayed frame takes the record's time,
+// moved so that the replay begins where the live time stands. A replay can cover more time than
+// really passes (played faster than recorded, or after a jump ahead); the live time then keeps the
+// lead the replay has gained. No time given out is earlier than one given out before it.
+class ArrivalTimeline {
+public:
+    ArrivalTimeline() { m_clock.start(); }
+
+    // The time of data that arrives now and does not come from a record.
+    int64_t LiveUs() const { return ClockUs() + m_leadUs; }
+
+    // From here on the record's positionUs stands for the present live time.
+    void BeginReplay(int64_t positionUs)
+    {
+        m_offsetUs = LiveUs() - positionUs;
+        m_positionUs = positionUs;
+    }
+
+    // The time of data played at the record's positionUs.
+    int64_t ReplayUs(int64_t positionUs)
+    {
+        // After a jump back the record's time would repeat, so the replay is joined on afresh.
+        if (positionUs < m_positionUs) {
+            BeginReplay(positionUs);
+        }
+        m_positionUs = positionUs;
+        const int64_t timeUs = m_offsetUs + positionUs;
+        // The lead never shrinks: that keeps LiveUs at or after every time given out so far, also
+        // when the replay ends before anyone is told.
+        m_leadUs = std::max(m_leadUs, timeUs - ClockUs());
+        return timeUs;
+    }
+
+private:
+    int64_t ClockUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    int64_t m_leadUs = 0;      ///< how far replays have taken the time beyond the clock
+    int64_t m_offsetUs = 0;    ///< added to a record's position to give its arrival time
+    int64_t m_positionUs = 0;  ///< the record's position last seen; a smaller one is a jump back
+};
+
+}  // namespace
 
 // Lines logged while there is no target are kept in order and handed over by SetTarget.
 void LogRelay::AppendLogLine(std::string_view line)
@@ -92,6 +142,52 @@
     ConnectWaveMarkers();
     KeepWindowPlaces();
 }
+
+namespace {
+
+// Puts the record's markers that are now due on the waveform.
+void PlaceReplayedMarkers(views::TForm_wave& wave, link::LinkReplaySource& replay)
+{
+    // Takes every marker now due; kinds the wave window does not know are dropped.
+    while (const link::LinkRecordMarker* m = replay.TakeDueMarker()) {
+        if (views::ValidWaveMarkerKind(m->kind)) {
+            wave.AddMarker(static_cast<views::WaveMarkerKind>(m->kind), QString::fromStdString(m->text));
+        }
+    }
+}
+
+// Gives the waveform its arrival times, from the live clock or from the record that plays, and brings
+// the record's markers back once the bytes before them have been read.
+void ConnectReplayToWave(TForm_main* mainWindow, LinkSession* session, views::TForm_wave* wave)
+{
+    // Shared by the clock and the replay's start; it lives as long as either of them is connected.
+    auto timeline = std::make_shared<ArrivalTimeline>();
+    wave->SetArrivalClock([session, timeline]() -> int64_t {
+        const link::LinkReplaySource* replay = session->Replay();
+        if (session->Replaying() && replay != nullptr) {
+            return timeline->ReplayUs(static_cast<int64_t>(replay->PositionUs()));
+        }
+        return timeline->LiveUs();
+    });
+    QObject::connect(session, &LinkSession::replayChanged, wave, [wave, session, timeline](bool playing) {
+        link::LinkReplaySource* replay = session->Replay();
+        // The end of a replay needs nothing here: the timeline already holds the lead it gained.
+        if (!playing || replay == nullptr) {
+            return;
+        }
+        replay->SetStopAtMarkers(true);
+        timeline->BeginReplay(static_cast<int64_t>(replay->PositionUs()));
+        wave->AddMarker(views::WaveMarkerKind::ReplayStart, QString());
+    });
+    QObject::connect(mainWindow, &TForm_main::receivePassed, wave, [wave, session] {
+        // Also after the pass that played the last bytes, which ends the replay.
+        if (link::LinkReplaySource* replay = session->Replay()) {
+            PlaceReplayedMarkers(*wave, *replay);
+        }
+    });
+}
+
+}  // namespace
 
 void App::ConnectWaveMarkers()
 {
@@ -144,38 +240,8 @@
         }
         return total;
     });
-    // While a record plays, a frame arrives at the record's time (offset so that it goes on from the live
-    // clock), and the record's markers come back once the bytes before them have been read.
-    auto offsetUs = std::make_shared<int64_t>(0);
-    auto liveClock = std::make_shared<QElapsedTimer>();
-    liveClock->start();
-    wave->SetArrivalClock([session, offsetUs, liveClock]() -> int64_t {
-        link::LinkReplaySource* replay = session->Replay();
-        if (session->Replaying() && replay != nullptr) {
-            return *offsetUs + static_cast<int64_t>(replay->PositionUs());
-        }
-        return liveClock->nsecsElapsed() / 1000;
-    });
-    QObject::connect(session, &LinkSession::replayChanged, wave, [wave, session, offsetUs, liveClock](bool playing) {
-        if (playing && session->Replay() != nullptr) {
-            session->Replay()->SetStopAtMarkers(true);
-            *offsetUs = liveClock->nsecsElapsed() / 1000 - static_cast<int64_t>(session->Replay()->PositionUs());
-            wave->AddMarker(views::WaveMarkerKind::ReplayStart, QString());
-        }
-    });
-    QObject::connect(m_main.get(), &TForm_main::receivePassed, wave, [wave, session] {
-        // Also after the pass that played the last bytes, which ends the replay.
-        link::LinkReplaySource* replay = session->Replay();
-        if (replay == nullptr) {
-            return;
-        }
-        // Takes every marker now due; kinds the wave window does not know are dropped.
-        while (const link::LinkRecordMarker* m = replay->TakeDueMarker()) {
-            if (views::ValidWaveMarkerKind(m->kind)) {
-                wave->AddMarker(static_cast<views::WaveMarkerKind>(m->kind), QString::fromStdString(m->text));
-            }
-        }
-    });
+    // A replay's markers are only placed, not recorded again, so they do not go through mark.
+    ConnectReplayToWave(m_main.get(), session, wave);
 }
 
 void App::KeepWindowPlaces()
